Several tests for the Setup panel spell out the same checks by hand more than once, and the later copies check less than the first. The navy copy of a caption is tested for its colour alone, the usage-bar button is not tested for its own colour, its setting in the model or its refresh passes, and the clock's date copy is not compared when the panel is shown again. A fault there goes unnoticed. Please remove this repetition so that such counterparts face the same checks, without losing any existing check or changing the program.

The weakness here is repetition that has drifted. The tests for the caption resets, the show switches and the clock write a group of expectations once in full and then again in a shorter form for the counterpart. The shorter form reads as if it proved the same thing, but it proves less. I want each group to exist once, so that the counterpart cannot be checked more loosely by accident.

The caption test shows this most clearly. For each caption it sets the swatch to rgbColor(1, 1, 1), plants "1" in the file, clicks the front text, and then checks the swatch's colour, the "LSL" pass order and the stored value. For the shadow it sets the colour again and clicks, but afterwards checks only the swatch's colour. The passes are taken and thrown away, and the stored value is not read at all.

The switch test has the same shape. The first click on Panel16 is followed by checks of caption, colour, model, row, passes and stored value. The click on Panel17 is followed by caption, row and stored value only. The click that turns the icons back on checks caption, colour and row, but neither ShowTypeIcon nor the passes. A Panel17 that changed its caption and stayed blue would therefore pass today.

In the clock tests, the direct call of Timer6Timer is followed by checks of the date, the time and both navy copies. When the panel or the window is shown again, the date, the time and the copy of the time are checked, but the copy of the date is not. The expected date expression is also written out in both tests.

For the captions I loop over the two labels of the ShadowedText itself. That struct has begin and end precisely so that both copies can be visited, so I need no list of my own. The whole sequence moves into the inner loop, including setting the colour and planting the "1". That last part matters for Label18, the one caption that saves: after the front click the file holds the default colour, and without a fresh "1" the shadow's save could not be told from the one before it.

With values, the Label18 row starts each pass with the swatch at 65793 and the file at "1". After a click the swatch must be clLime, which is 65280, and the file must hold "65280". If the shadow reset the colour without saving, the present lines would accept it, since they compare only the swatch. The new lines would find "1" where "65280" is expected and fail. For Label131 the expectation is the opposite: after either click the swatch is clFuchsia and the file still holds "1".

For the switches I use a small table with the button, the setting, the row part and the stored name, and one local lambda, flip, that clicks and checks everything that has to follow at once. I considered putting this on the fixture, but only this test needs it, and a helper there would suggest a wider use. A named local struct keeps the lambda's parameter plain. The pointer to member follows the way the colour pick test, as I know it, names the model's copy of each colour.

The stored value stays outside flip. It is not part of what a click does at once: after the first clicks the file must still say "1", and after the unit button's save it must say "0". Both loops over the table keep those two moments visible in the test body, which is the point its name makes. The initial assertion that the type icon is visible also stays, because without it the later hidden state would prove little.

As an example, take a usage-bar button whose caption becomes "Hide" while its colour remains clBlue. Today the click on Panel17 is followed by a caption check that succeeds, and nothing looks at the colour. With flip called with on as false, the expected colour is clRed, so the test fails and the trace carries the stored name of that switch. The expectation itself is safe, because the panel's header says that Panel17 shows "Show" on blue and "Hide" on red just as Panel16 does.

The pass order needs some care. takePasses clears what it returns, and the click on Panel15 in the middle of the test leaves its own letters behind. The present test never reads them. Since flip expects exactly "LS", I have to take the unit button's passes first, and I check them as "LSL", the order a saving action gives. Without that step the last click would see "LSLLS". The expectation of "LS" for Panel17 rests on the present comment, which says that the switches run hides and disks only.

The clock check is different, because two separate tests need it, so it goes on the fixture as expectClockCurrent. It compares the date line with today's date in the system's short format, requires the time line to differ from "00:00:00", and compares both shadows with their fronts. It takes a short text that says at which moment the check runs, so that a failure in the helper still tells a tick from a showing. The existing trace with c.what goes on naming the panel or the window.

Moving the date into the helper also has a small side benefit. The test that hides and shows the panel computes today once, before any case runs, although it waits 700 ms in each case. A run that crosses midnight could then compare the clock with yesterday. Reading the date when the check runs narrows that window to almost nothing, though the direct comparison still has a tiny one.

I leave the wait for a later tick in the clock test as it is, and also the check that nothing is written while hidden. They express different facts and have no twin. The object names Label124 and Label128 also stay where they are, since they describe how the labels are built and not what the clock writes. Folding them into the helper would only blur what it says.

Nothing outside these tests has to change, and no helper asserts fatally, so a failing helper does not leave its caller running on a false assumption. What should be pinned down afterwards is that each former check still has a place: the caption colours, the passes, the stored values, both switches before and after the save, the icons coming back, and the clock's four texts. The added expectations should hold in the present program, because the copies are bound as pairs and the two buttons are described alike, but a run of the suite still has to confirm it.

@@ -85,6 +85,20 @@
             QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Both lines of the clock are written and each navy copy shows what its front does; `when`
+    // names the moment in a failure.
+    void expectClockCurrent(const char *when) {
+        const SetupTexts &t = p.panel.texts();
+        EXPECT_EQ(t.Label123.front->text(),
+                  QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat))
+            << when;
+        // The exact time cannot be compared without a race, so it is enough that the design-time
+        // text is gone.
+        EXPECT_NE(t.Label127.front->text(), "00:00:00") << when;
+        EXPECT_EQ(t.Label123.shadow->text(), t.Label123.front->text()) << when;
+        EXPECT_EQ(t.Label127.shadow->text(), t.Label127.front->text()) << when;
+    }
+
     // The order matters. The file comes first so that the store's path is set before the program
     // exists, and the rows and actions come last so that they are destroyed before the program
     // they work on.
@@ -255,58 +269,65 @@
         {&p.panel.texts().Label18, p.panel.Panel20(), clLime, layout::Color5, true},
     };
     for (const auto &c : captions) {
-        // Set directly, so there is a visible difference for the click to undo.
-        c.swatch->setColor(rgbColor(1, 1, 1));
-        // No save could write this "1": the swatch's present colour would be stored as 65793 and
-        // its default as a larger number too. If it is still there after the click, nothing was
-        // saved.
-        file.putMain(c.value, "1");
-        click(c.caption->front);
-        EXPECT_EQ(c.swatch->color(), c.colour) << c.value;
-        EXPECT_EQ(takePasses(), "LSL") << c.value;
-        EXPECT_EQ(file.getMain(c.value), c.saves ? std::to_string(c.colour) : "1") << c.value;
-        // Its navy copy answers the same way.
-        c.swatch->setColor(rgbColor(1, 1, 1));
         // The shadow is a widget of its own lying beside the front text, so it needs its own click
-        // handling.
-        click(c.caption->shadow, {});
-        EXPECT_EQ(c.swatch->color(), c.colour) << c.value;
-        // Dropped so that the next caption's check starts from an empty record.
-        takePasses();
+        // handling and has to answer the same way.
+        for (FrameworkLabel *copy : *c.caption) {
+            SCOPED_TRACE(copy->objectName().toStdString());
+            // Set directly, so there is a visible difference for the click to undo.
+            c.swatch->setColor(rgbColor(1, 1, 1));
+            // No save could write this "1": the swatch's present colour would be stored as 65793
+            // and its default as a larger number than 1 too. If it is still there after the click,
+            // nothing was saved.
+            file.putMain(c.value, "1");
+            click(copy);
+            EXPECT_EQ(c.swatch->color(), c.colour) << c.value;
+            EXPECT_EQ(takePasses(), "LSL") << c.value;
+            EXPECT_EQ(file.getMain(c.value), c.saves ? std::to_string(c.colour) : "1") << c.value;
+        }
     }
     EXPECT_EQ(p.panel.Panel13()->color(), clBlue);
     EXPECT_TRUE(p.dialogs.presets.isEmpty());
 }
 
 TEST_F(SetupActionsTest, ShowSwitchesActAtOnceAndWaitForTheNextSave) {
+    struct Switch {
+        Panel *button;
+        bool SettingsModel::*setting;
+        const char *part; // the row control it shows or hides
+        const char *value;
+    };
+    const Switch switches[] = {
+        {p.panel.Panel16(), &SettingsModel::ShowTypeIcon, row::ImType, layout::ShowType},
+        {p.panel.Panel17(), &SettingsModel::ShowBar, row::Im, layout::ShowSize},
+    };
+    // One click, and everything that has to follow it at once.
+    auto flip = [&](const Switch &s, bool on) {
+        SCOPED_TRACE(s.value);
+        click(s.button);
+        EXPECT_EQ(s.button->caption(), on ? "Show" : "Hide");
+        EXPECT_EQ(s.button->color(), on ? clBlue : clRed);
+        EXPECT_EQ(p.model.settings.*(s.setting), on);
+        EXPECT_EQ(row<CanvasImage>(s.part, 1)->isHidden(), !on);
+        // Without a save there is no second L: the switches run hides and disks only.
+        EXPECT_EQ(takePasses(), "LS");
+    };
     ASSERT_FALSE(row<CanvasImage>(row::ImType, 1)->isHidden());
-    click(p.panel.Panel16());
-    EXPECT_EQ(p.panel.Panel16()->caption(), "Hide");
-    EXPECT_EQ(p.panel.Panel16()->color(), clRed);
-    EXPECT_FALSE(p.model.settings.ShowTypeIcon);
-    EXPECT_TRUE(row<CanvasImage>(row::ImType, 1)->isHidden());
-    // Without a save there is no second L: the switches run hides and disks only.
-    EXPECT_EQ(takePasses(), "LS");
-    // Still the value stored by the setup's full save, while the model already says false.
-    EXPECT_EQ(file.getMain(layout::ShowType), "1");
-
-    click(p.panel.Panel17());
-    EXPECT_EQ(p.panel.Panel17()->caption(), "Hide");
-    EXPECT_TRUE(row<CanvasImage>(row::Im, 1)->isHidden());
-    EXPECT_EQ(file.getMain(layout::ShowSize), "1");
+    for (const Switch &s : switches) {
+        flip(s, false);
+        // Still the value stored by the setup's full save, while the model already says false.
+        EXPECT_EQ(file.getMain(s.value), "1") << s.value;
+    }
 
     // The unit button's save writes the whole set of values and not just the unit, so both pending
     // switches reach the file.
     click(p.panel.Panel15()); // any saving action takes them along
-    EXPECT_EQ(file.getMain(layout::ShowType), "0");
-    EXPECT_EQ(file.getMain(layout::ShowSize), "0");
-
-    // The second click on the same button turns the icons on again, with caption, colour and rows
-    // following.
-    click(p.panel.Panel16());
-    EXPECT_EQ(p.panel.Panel16()->caption(), "Show");
-    EXPECT_EQ(p.panel.Panel16()->color(), clBlue);
-    EXPECT_FALSE(row<CanvasImage>(row::ImType, 1)->isHidden());
+    for (const Switch &s : switches)
+        EXPECT_EQ(file.getMain(s.value), "0") << s.value;
+    // Taken here, so that the next click is judged by its own passes.
+    EXPECT_EQ(takePasses(), "LSL");
+
+    // The second click on the same button turns the icons on again.
+    flip(switches[0], true);
 }
 
 TEST_F(SetupActionsTest, LegendSwapSavesAndLeavesTheBarsAlone) {
@@ -407,13 +428,7 @@
     EXPECT_EQ(actions->timer6().timerType(), Qt::PreciseTimer);
     // Called directly, so the test need not wait for a tick.
     actions->Timer6Timer();
-    EXPECT_EQ(t.Label123.front->text(),
-              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // The exact time cannot be compared without a race, so it is enough that the design-time text
-    // is gone.
-    EXPECT_NE(t.Label127.front->text(), "00:00:00");
-    EXPECT_EQ(t.Label123.shadow->text(), t.Label123.front->text());
-    EXPECT_EQ(t.Label127.shadow->text(), t.Label127.front->text());
+    expectClockCurrent("after a tick");
     EXPECT_EQ(t.Label123.shadow->objectName(), "Label124");
     EXPECT_EQ(t.Label127.shadow->objectName(), "Label128");
 }
@@ -427,7 +442,6 @@
         t.Label123.setText(QStringLiteral("01.01.1900"));
         t.Label127.setText(QStringLiteral("00:00:00"));
     };
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // Hiding the window hides the panel without a hide() on the panel itself, so the clock must
     // follow real visibility in both cases.
     const struct {
@@ -450,9 +464,7 @@
         EXPECT_TRUE(actions->timer6().isActive());
         // No events are processed between show() and this check, so the text must have been
         // written on showing and not by a later tick.
-        EXPECT_EQ(t.Label123.front->text(), today) << "not at once on showing";
-        EXPECT_NE(t.Label127.front->text(), "00:00:00") << "not at once on showing";
-        EXPECT_EQ(t.Label127.shadow->text(), t.Label127.front->text());
+        expectClockCurrent("at once on showing");
         // And it goes on while shown.
         t.Label127.setText(QStringLiteral("00:00:00"));
         // Two seconds leave room for several ticks, and the wait ends at the first one that
